The test for stability by equal readings hardly looks past the first change of weight. It reads one frame of the second weight, checks only that it is not stable, and with `prt1` set checks nothing. Please have it pin down that each new run of equal weights counts from the start, including a return to an earlier weight, and cover 2 and 5 verifications too.

`StabilityByEqualReadings` sends five equal frames for 1.5 and compares `PesoEstavel()` with a table after each one. It then sends a single "O 000151" and expects `PesoEstavel() && !c.prt1` to be false. The comment there says that another weight starts the count again, but one frame cannot show that. A parser that cleared the stable flag on a change and kept its old count would pass, although the second frame of the new weight would then be stable far too early. An operator would see that as a weight accepted while the load is still settling.

That last check has two more gaps. When `prt1` is true the expression is false whatever the parser answers, so the row proves nothing about the second weight. The value of the second weight is not compared either, so a parser that stayed at 1.5 would go unnoticed.

The `estavel` column already says what any run of equal frames should give, because the first run also begins with a change, from the initial zero to 1.5. I therefore keep that column and send several runs to the same parser: five frames of 1.5, five of 1.51, one of 1.5, three of 1.51 and five of 1.5. Frame i of any run is compared with entry i of the column. A second column of expectations for the later weights would only repeat the first and could drift away from it. The single frame covers a return to a weight that was stable before, and the run of three leaves a partial count behind when 3 verifications are asked for. No run is longer than five frames, so the index stays inside the column.

With 3 verifications, the present test sees false, false, false, true, true for 1.5 and then one false for 1.51. The new test expects that same series of five for 1.51, so a count that survived the change would fail at the second frame of the second run. With 0 verifications and `prt1` set, the present check passes even if 1.51 comes back unstable, whereas the new one requires true on every frame. The old requirement is still there for the other rows: their first entry is false, and the first frame of the second run is compared with it.

I also add rows for 2 and 5 verifications. The existing rows show that n verifications need n + 1 equal frames, so 2 should become stable at the third frame. Five equal frames reach a count of only 4, so 5 should stay unstable throughout, and that row would expose a count that leaks from one run into the next. These expectations rest on the parser really restarting its count, as the present comment states. Since the same weights now appear in several runs, the failure message has to give the run number as well as the frame number.

@@ -341,10 +341,26 @@
   struct Caso {
     int verificacoes;
     bool prt1;
-    std::vector<bool> estavel;  // after each of five equal frames
+    std::vector<bool> estavel;  // after each of up to five equal frames
+  };
+  // Runs of equal frames, one after the other on the same parser: each run
+  // starts the count again, so each one is held to the same column.
+  struct Corrida {
+    const char* quadro;
+    double peso;
+    size_t vezes;  // at most five
+  };
+  const Corrida corridas[] = {
+      {"O 000150", 1.5, 5},
+      {"O 000151", 1.51, 5},  // another weight
+      {"O 000150", 1.5, 1},   // back to a weight read before
+      {"O 000151", 1.51, 3},  // a run cut short
+      {"O 000150", 1.5, 5},
   };
   const Caso casos[] = {
       {3, false, {false, false, false, true, true}},  // the fourth equal reading (count 3)
+      {2, false, {false, false, true, true, true}},
+      {5, false, {false, false, false, false, false}},  // five equal readings only count 4
       {0, false, {false, false, false, false, false}},
       {0, true, {true, true, true, true, true}},
       {1, false, {false, true, true, true, true}},
@@ -355,13 +371,15 @@
     b.UtilizaEstabilizacaoBalanca = 0;
     b.QuantidadeVerificacoesPeso = static_cast<int16_t>(c.verificacoes);
     b.UtilizaProtocoloPrt1 = c.prt1;
-    for (size_t i = 0; i < c.estavel.size(); ++i) {
-      b.processarString("O 000150");
-      EXPECT_DOUBLE_EQ(b.Peso(), 1.5);
-      EXPECT_EQ(b.PesoEstavel(), c.estavel[i]) << "frame " << i + 1;
-    }
-    b.processarString("O 000151");  // another weight starts the count again
-    EXPECT_FALSE(b.PesoEstavel() && !c.prt1);
+    int corrida = 0;
+    for (const Corrida& r : corridas) {
+      ++corrida;
+      for (size_t i = 0; i < r.vezes; ++i) {
+        b.processarString(r.quadro);
+        EXPECT_DOUBLE_EQ(b.Peso(), r.peso) << "run " << corrida << ", frame " << i + 1;
+        EXPECT_EQ(b.PesoEstavel(), c.estavel[i]) << "run " << corrida << ", frame " << i + 1;
+      }
+    }
   }
 }
 
